FormatGeneral is harder to read than its job requires. The fixed and E notation branches each cut the digits into parts, strip trailing zeros and put in the decimal separator, so a change to how a fraction is written has to be made twice. The sign and the digits are also picked out of the scientific text by index, and FormatFixed swaps its separator in a hand-written loop. Please simplify this so that FormatGeneral has a single place for trailing zeros and the separator. Every resulting text must stay exactly as it is today, because reports, worksheets and exported equations depend on it.

FormatGeneral rounds once through toChars in scientific form, pulls the digits into mant and the exponent into e, and then picks a notation. Fixed notation applies when e is above -6 and below digits, and E notation applies otherwise. The rounding and this choice are sound. What is awkward is everything that happens to the digits afterwards.

Both branches do the same work with different cut points. The fixed branch builds intPart and frac, calls stripFraction, and appends the separator and frac if anything is left. The E branch takes mant[0] and the rest, calls stripFraction, and appends in the same way. The four lines that write the separator and the fraction are identical in both. If someone changes how a fraction is written and misses one branch, small and large values come out in different styles.

The real difference between the notations is small: how many digits stand in front of the separator, and whether an exponent follows. In E notation one digit stands in front. In fixed notation it is e + 1 digits for e of 0 or more. For a negative e it is a single "0", which can come from the digit string itself if I put -e zeros in front of mant. So one length, intLen, describes all cases, and the remaining steps can run once on one string.

With intLen known, trimming is a single erase. I cut mant after its last nonzero digit, but never before intLen, so zeros of the integer part survive. If mant is still longer than intLen, there is a fraction, and the separator goes in at intLen. That makes stripFraction unnecessary. I considered keeping it and moving the repeated append into a second helper, but then both branches would still split the digits into temporary strings, and that splitting is most of the code.

The extraction of mant can shrink too. Today the text may begin with a minus sign, so the code keeps negative and start and copies characters in a loop while skipping the point. If I format std::fabs(x) instead, the text always starts with the first digit, the point is at index 1, and the sign follows from x < 0. This is safe for the rounding: toChars rounds to nearest with ties to even, which treats a value and its negative alike. When digits is 1, scientific form has no point, mant holds one character, and erase(1, 1) at the end of the string is valid and removes nothing.

Take 0.000123 with digits 6. The scientific text is "1.23000e-04", so mant is "123000" and e is -4. The present code sets intPart to "0", prepends three zeros to get frac "000123000", strips it to "000123" and returns "0.000123". The new code prepends four zeros to get "0000123000", keeps intLen at 1, trims to "0000123" and inserts the separator after the first character. The result is again "0.000123".

Take -1500000 with digits 6 for the other notation. Today the text is "-1.50000e+06", the sign is skipped through start, mant becomes "150000", and e = 6 is not below 6, so the E branch strips "50000" to "5" and returns "-1.5E6". In the new code the text is "1.50000e+06", mant is the same "150000", intLen is 1, trimming leaves "15", and the separator makes it "1.5". The minus sign goes in front and "E6" follows, which gives the same text.

Integers with trailing zeros are the case most easily broken by a single trim. For 100 with digits 6, mant is "100000" and e is 2, so intLen is 3. The last nonzero digit is at index 0, and cutting right after it would leave "1". Taking the larger of intLen and that position keeps "100", and since nothing lies beyond intLen, no separator is written. In fixed notation e is below digits, so intLen does not exceed the length of mant, and both the erase and the insert stay within the string.

Zero keeps its early return. Its comment says that the code below would write -0 as "-0", and that stops being true once the sign comes from x < 0, so the comment has to change. The return is still useful for another reason: it guarantees that the digits below contain a nonzero one, so the search for the last nonzero digit always succeeds. I prefer that to relying on the wraparound of npos + 1.

FormatFixed cannot share the trimming, because its decimals are a fixed count and its zeros must stay. Its loop that turns '.' into decimalSep is just std::replace, though, and <algorithm> is needed for std::max anyway. The rule that removes the sign from a value rounding to zero runs before that step and remains as it is. The description at the top and the worked example above FormatGeneral also need new wording, since they describe the steps that change.

No signature changes, and callers such as the worksheet and the spreadsheet readers, which ask for 15 digits, should get identical text. Tests should pin the edges of the notation choice: with digits 6, 0.00001 stays "0.00001" while 0.000001 becomes "1E-6", and 999999.6 becomes "1E6". They should also cover 100, 0.5, -0, a negative value in each notation, digits 1, and a comma as separator both with and without a fraction. Those cases exercise each way intLen is set and both outcomes of the trim.

@@ -1,11 +1,13 @@
 /*
  * Turns Real values into report text without relying on the C locale. std::to_chars does all
  * rounding, and the code puts in the decimal separator it is given. FormatGeneral rounds once in
- * scientific form, then builds fixed or E notation from the digits and exponent; FormatStat and
- * CoefText are FormatGeneral with set digit counts.
+ * scientific form, then puts the separator into the digits: behind the first one for E notation,
+ * where the exponent says for fixed notation. FormatStat and CoefText are FormatGeneral with set
+ * digit counts.
  */
 #include "data/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,53 +31,36 @@
     return nullptr;
 }
 
-void stripFraction(std::string& frac) {
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-}
-
 }  // namespace
 
-// Example, digits 6: 0.000123 gives "1.23000e-04", mant "123000", e = -4, so fixed notation
-// "0.000123"; 999999.6 gives e = 6, not below 6, so "1E6".
+// Example, digits 6: 0.000123 gives "1.23000e-04", mant "123000", e = -4, so fixed notation:
+// four zeros in front make "0000123000", which is trimmed and split into "0.000123".
+// 999999.6 gives e = 6, not below 6, so "1E6".
 std::string FormatGeneral(Real x, int digits, char decimalSep) {
     if (const char* t = nonFinite(x)) return t;
-    // This also catches -0, which the code below would write as "-0".
+    // Both zeros end here, so mant below always has a nonzero digit.
     if (x == 0) return "0";
-    // "-d.ddddde+XX": the digits and the exponent after rounding, so 999999.6 becomes 1E6.
-    const std::string sci = toChars(x, std::chars_format::scientific, digits - 1);
-    const bool negative = sci[0] == '-';
-    const size_t start = negative ? 1 : 0;
+    // "d.ddddde+XX": the digits and the exponent after rounding, so 999999.6 becomes 1E6. Ties go
+    // to even, so the magnitude rounds as the signed value does.
+    const std::string sci = toChars(std::fabs(x), std::chars_format::scientific, digits - 1);
     const size_t ePos = sci.find('e');
-    std::string mant;
-    for (size_t i = start; i < ePos; ++i)
-        if (sci[i] != '.') mant.push_back(sci[i]);
+    std::string mant = sci.substr(0, ePos);
+    mant.erase(1, 1);  // the point; a single digit has none, and nothing is erased
     const int e = std::atoi(sci.c_str() + ePos + 1);
 
-    std::string out = negative ? "-" : "";
-    if (e > -6 && e < digits) {
-        std::string intPart, frac;
-        if (e >= 0) {
-            intPart = mant.substr(0, static_cast<size_t>(e) + 1);
-            frac = mant.substr(static_cast<size_t>(e) + 1);
-        } else {
-            intPart = "0";
-            // e = -1 adds no zeros: 0.5 has mant "500000" and becomes "0.5".
-            frac = std::string(static_cast<size_t>(-e - 1), '0') + mant;
-        }
-        stripFraction(frac);
-        out += intPart;
-        if (!frac.empty()) {
-            out += decimalSep;
-            out += frac;
-        }
-    } else {
-        std::string frac = mant.substr(1);
-        stripFraction(frac);
-        out += mant[0];
-        if (!frac.empty()) {
-            out += decimalSep;
-            out += frac;
-        }
+    const bool fixed = e > -6 && e < digits;
+    // intLen digits stand in front of the separator. A fixed value below 1 first gets its leading
+    // zeros: e = -1 adds one, so 0.5 has mant "0500000" and becomes "0.5".
+    size_t intLen = 1;
+    if (fixed && e > 0) intLen += static_cast<size_t>(e);
+    if (fixed && e < 0) mant.insert(0, static_cast<size_t>(-e), '0');
+    // Trailing zeros go from the fraction only: 100 keeps its own.
+    mant.erase(std::max(intLen, mant.find_last_not_of('0') + 1));
+    if (mant.size() > intLen) mant.insert(intLen, 1, decimalSep);
+
+    std::string out = x < 0 ? "-" : "";
+    out += mant;
+    if (!fixed) {
         out += 'E';
         out += std::to_string(e);
     }
@@ -89,8 +74,7 @@
     std::string s = toChars(x, std::chars_format::fixed, decimals);
     // A value that rounds to zero is written without a sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    for (char& c : s)
-        if (c == '.') c = decimalSep;
+    std::replace(s.begin(), s.end(), '.', decimalSep);
     return s;
 }
 
